The check that adds profiles named by the controller's directory but missing from the document is tested with a single case: one padded name that the document does not hold. A check that warned about profiles the document already has, or that damaged a name filling all ten characters, would still pass. Please cover a name of full length, a name with a space inside it, a directory naming one held and one missing profile, and a directory built from the document's own profiles. The directory bytes in these tests should also be easier to read and write. The existing checks must stay.

The only case for the missing-profile check copies one literal to `block.data() + 14`, calls `WarnMissingRoomCorrectionData`, and expects one level 1 report and one profile named "Kitchen". That shows that the check can add a profile and that padding is stripped. It says nothing about when the check should stay quiet, which matters as much, because the check runs after settings are fetched from a controller and a false warning would come with an unwanted empty profile.

Three mistakes would get through today. The check could ignore what the document holds and report every entry. It could lose the last character of a name that has no padding, since "Kitchen" always leaves three spaces behind it. It could also cut a name at its first space instead of removing only the trailing ones, and "Kitchen" cannot tell these two apart.

More cases mean more directory bytes, and the present way of writing them does not scale. The two literals each carry hand-counted padding, the bytes 0x70 0x80 0x90 0xFF and a length of 15. One of them also needs a comment about B being a hex digit and another about the leading zero byte. The offset 14 stands without explanation. Repeating that for every new name invites a miscounted space, which would make a test fail for the wrong reason.

So I want a small helper in the fixture, `WriteEntry`, that takes the directory, an entry index, the lead byte and the plain name. It pads the name to ten characters and adds the same four trailing bytes. Taking the lead byte as a separate `char` removes both literal problems: no escape runs into the name, and a zero lead byte is an ordinary character in a `std::string`. The directory parameter is a `void*`, so the helper serves both the local array `asRead` and the controller's block without depending on the block's element type.

The entry size follows from the existing data. A literal is 15 bytes long but the second entry starts at 14, so the last byte, 0xFF, closes the directory and is overwritten by the next entry. The profile class fits this: the directory is 183 bytes and holds 12 profiles, and 13 entries of 14 bytes plus one closing byte make 183. I put that arithmetic in a `static_assert`, so the constant 14 is tied to the sizes the program declares. It also means that entries must be written in ascending order, which the helper's comment should say.

The two existing tests can use the helper without any change in what they check. For index 0, lead byte 0 and "Bypassed", it writes the zero byte, the eight letters, two spaces and 0x70 0x80 0x90 0xFF, which is exactly what the present literal puts into `asRead`. For index 1, lead byte 1 and "Kitchen", it writes the same 15 bytes at offset 14 as today. The `memset` before the first call stays, so the rest of `asRead` is still zero when it is compared with the block.

The name case runs over two inputs. "LivingRoom" has exactly ten letters, so `resize` adds nothing and 0x70 follows the last letter directly; the added profile must be called "LivingRoom". "Den Two" has seven characters, gets three spaces, and must come back with its inner space intact. With the present test neither input is ever tried. Each round starts with `Reset` on the seam, so the profile from the previous round cannot satisfy the next one, and a fresh `ReportLog` keeps the warning counts apart.

The mixed case has the document hold "Lounge" while the directory names "Lounge" and then "Kitchen". I expect one warning and two profiles, "Lounge" first and "Kitchen" second, because the list is kept in creation order. A check that ignored the document would give two warnings here. I build the layouts before creating "Lounge" so that it belongs to a current layout. The match probably goes by name, since profile names are made unique across the whole list, but the test should not depend on a profile without a layout.

Creating a profile also rebuilds the controller's directory, so in that test the entries have to be written after `Create`, or they could be overwritten. Entry 0 is left as it stands, just as the existing test leaves it.

The last case writes no bytes at all. It creates "Lounge", calls `BuildDirectory` through the seam and runs the check, expecting no level 1 report and still one profile. This ties the two halves together: what the program lists from its own records must not be reported as missing when it is read back. I do not compare the block's bytes here, because whether the directory may be rebuilt depends on the product and the fixed image. The expectation holds in either situation, as a directory left alone names no stranger either.

I assert the number of warnings and not their text, which is how the existing test treats them. All the new cases go through `GetModelDocument()`, the same path as the existing one, so they cover the forwarding as well as the check. Beyond that, the helper needs `<string>` included directly, and the comment at the top should mention how the directory entries are made. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Reaches room correction the way the rest of the model does, through the IModelRoomCorrection
  * interface and the model document. The tests read, write and reset records through it and look at
  * the profile directory inside the controller's image. The implementation has to be registered
- * before GetModelRoomCorrection is used.
+ * before GetModelRoomCorrection is used. WriteEntry lays out the directory entries the tests need,
+ * above all for the check that adds the profiles a controller names and the document lacks.
  */
 #include "RoomCorrectionFixture.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Tulme;
 
@@ -37,6 +39,20 @@
     {
         SetModelRoomCorrection(nullptr);
         RoomCorrectionTest::TearDown();
+    }
+
+    // A directory is the "Bypassed" entry, the stored profiles and one closing byte.
+    static constexpr int entrySize = 14;
+    static_assert(CProfile::directorySize == (CProfile::maxStoredProfiles + 1) * entrySize + 1);
+
+    // Writes the entry at the index (a lead byte, the name padded with spaces to ten characters
+    // and three more bytes) and the closing byte behind it. Entries are written in ascending
+    // order, as each one covers the closing byte of the one before.
+    static void WriteEntry(void* directory, int index, char lead, std::string name)
+    {
+        name.resize(10, ' ');
+        const std::string entry = lead + name + "\x70\x80\x90\xFF";
+        std::memcpy(static_cast<unsigned char*>(directory) + index * entrySize, entry.data(), entry.size());
     }
 };
 
@@ -78,9 +94,7 @@
     const auto block = Controller().GetProfileBlock();
     unsigned char asRead[CProfile::directorySize];
     std::memset(asRead, 0, sizeof asRead);
-    // The literal is split because B is a hex digit and would otherwise join the escape before it.
-    // The length is explicit since the text begins with a zero byte.
-    std::memcpy(asRead, "\x00" "Bypassed  \x70\x80\x90\xFF", 15);
+    WriteEntry(asRead, 0, '\x00', "Bypassed");
     std::memcpy(block.data(), asRead, sizeof asRead);
     GetModelRoomCorrection().BuildDirectory();
     EXPECT_EQ(std::memcmp(block.data(), asRead, sizeof asRead), 0);
@@ -89,9 +103,9 @@
 TEST_F(SeamTest, ControllersWarnOfMissingProfilesThroughTheDocument)
 {
     const auto block = Controller().GetProfileBlock();
-    // Names a profile that the document does not have. The name is padded with spaces to ten
-    // characters, and they are gone from the name of the profile that the check adds.
-    std::memcpy(block.data() + 14, "\x01" "Kitchen   \x70\x80\x90\xFF", 15);
+    // Names a profile that the document does not have. The spaces that pad the name in the
+    // directory are gone from the name of the profile that the check adds.
+    WriteEntry(block.data(), 1, '\x01', "Kitchen");
     ReportLog log;
     GetModelDocument().WarnMissingRoomCorrectionData();
     EXPECT_EQ(log.At(1).size(), 1u);
@@ -99,4 +113,47 @@
     EXPECT_EQ(CProfile::GetAt(0)->GetName(), "Kitchen");
 }
 
+TEST_F(SeamTest, AMissingProfileKeepsItsWholeName)
+{
+    // A name that fills its ten characters, and one with a space that is not padding.
+    for (const char* name : {"LivingRoom", "Den Two"}) {
+        SCOPED_TRACE(name);
+        GetModelRoomCorrection().Reset();
+        const auto block = Controller().GetProfileBlock();
+        WriteEntry(block.data(), 1, '\x01', name);
+        ReportLog log;
+        GetModelDocument().WarnMissingRoomCorrectionData();
+        EXPECT_EQ(log.At(1).size(), 1u);
+        ASSERT_EQ(CProfile::GetCount(), 1);
+        EXPECT_EQ(CProfile::GetAt(0)->GetName(), name);
+    }
+}
+
+TEST_F(SeamTest, OnlyTheProfileTheDocumentLacksIsAdded)
+{
+    GetModelRoomCorrection().BuildLayouts();
+    CProfile::Create(0, "Lounge");
+    // Written after the profile is created, which rebuilds the directory.
+    const auto block = Controller().GetProfileBlock();
+    WriteEntry(block.data(), 1, '\x01', "Lounge");
+    WriteEntry(block.data(), 2, '\x01', "Kitchen");
+    ReportLog log;
+    GetModelDocument().WarnMissingRoomCorrectionData();
+    EXPECT_EQ(log.At(1).size(), 1u);
+    ASSERT_EQ(CProfile::GetCount(), 2);
+    EXPECT_EQ(CProfile::GetAt(0)->GetName(), "Lounge");
+    EXPECT_EQ(CProfile::GetAt(1)->GetName(), "Kitchen");
+}
+
+TEST_F(SeamTest, ADirectoryBuiltFromTheDocumentNamesNoMissingProfile)
+{
+    GetModelRoomCorrection().BuildLayouts();
+    CProfile::Create(0, "Lounge");
+    GetModelRoomCorrection().BuildDirectory();
+    ReportLog log;
+    GetModelDocument().WarnMissingRoomCorrectionData();
+    EXPECT_EQ(log.At(1).size(), 0u);
+    EXPECT_EQ(CProfile::GetCount(), 1);
+}
+
 }  // namespace
